The test for the list column covers a list that only grows, in a window that keeps its width. Rows being taken away and the window becoming narrower are both untested, although either one can leave titles cut off, and a removal can bring back needless measuring. The existing case also checks the wrapped height of the last row alone, and it would accept a measurement count that never leaves zero. Please cover removal and narrowing, check that each title has the height it needs, and make sure the counts are real. The existing checks should stay.

The existing case builds a `QScrollArea` of 260 by 400, puts a `ListColumn` with forty rows in it, waits for exposure and records `measured` for each text in `before`. Then new rows arrive over several turns. At the end it checks the column's width against the viewport, that the last title is taller than one line of its font, and that the last row ends inside the column. This describes a list that only grows, in a window that is 260 wide from start to finish.

`ListColumn` exists because a plain widget's size hint asks every row for its height at a second width, and each row keeps the height of only one width. Its own size hint is the height at the width it currently has, so rows can answer from what they measured before. That promise matters just as much when rows leave as when they arrive, because in both cases the column's layout has to work out its height again. It also has a counterpart: when the width really changes, the old heights must not survive.

The recorded counts have a weakness of their own. If Qt stopped reaching the counting override, or the rows were never laid out, `before` would hold forty zeros. The later counts would be zero too, and a comparison of zero with zero succeeds while proving nothing. Checking that `before` contains no zero closes this. With forty zeros the present lines carry on to the next step, whereas the new check fails at once. With real counts, say 2 for every row, both versions carry on. I ask only for more than zero, because the exact number of first measurements depends on how Qt settles the layout and is not something to pin.

The height check has a similar gap. Only `texts.last()` is compared with its font height, so a row in the middle could be squeezed to one line unnoticed. Even for the last row, being taller than one line is weaker than being tall enough: a title that needs three lines but gets two still passes. `titlesFit` therefore compares each text's height with what `QLabel` needs at the width the text actually has. For a title that needs 48 pixels and gets 32 with a 16-pixel font, the present check passes because 32 exceeds 16, while `titlesFit` returns false because 32 is below 48.

`titlesFit` calls `QLabel::heightForWidth` with an explicit qualifier. A plain virtual call would go through the counting override and raise `measured`, so the check would disturb the very number the test is about. With the qualified call, it can stand before or after a comparison of counts without affecting it. It accepts a text that is taller than necessary, because spare height does not cut a title off.

Both new cases need the same forty rows, so I move the setup into `showRows` instead of writing it out three times. It keeps the order of the present setup: the column and its layout first, then `setWidget`, then the rows, then `show`. It returns whether the window was exposed, so that each case can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the case would run on with a window that never appeared. The growing case then takes `column` and `rows` from the scroll area. `rows` becomes a plain `QLayout`, which is enough because the case only appends widgets to it.

For narrowing, I resize the window from 260 to 180 after it has settled. The column must again be exactly as wide as the viewport, and each title must fit at its new width. If the column kept its old height while titles needed more lines, the layout would have to squeeze rows and `titlesFit` would catch it. I do not require that a title gains a line, since that depends on the platform's font, and I do not compare counts across the resize, because measuring again is correct there. A width of 180 should still leave room for the longest word plus the margins, so I expect no horizontal scrolling.

For removal, I delete rows from the end, five per turn for four turns, so forty rows become twenty. Deleting the row widget also deletes its text, so the pointer must leave `texts` first, and `takeLast` does that in the same expression. The twenty remaining texts keep their indices, so `before[i]` still belongs to `texts[i]`. Their counts must be unchanged.

I stop at twenty rows deliberately. Twenty wrapped rows with 8-pixel margins above and below are still much taller than the 400-pixel window, so the vertical scroll bar stays and the width does not change. If nearly all rows went, the bar would disappear, the column would widen, and another measurement would be legitimate.

The removal case also requires the column to be shorter than it was with forty rows, and the remaining titles to fit. Without the first condition, a column that ignored the removal and left blank space below the last row would still have unchanged counts. The comment at the top of the test describes only rows being added, so it has to mention removal and the narrower window as well. No application code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The column a scroll area fits to its width: rows whose height follows the width are
-// measured once at that width, not again each time rows are added below them.
+// measured once at that width, not again each time rows are added below them or taken away.
+// In a narrower window they take the height the new width asks for.
 
 #include "shared/ui/list_column.h"
 
@@ -39,6 +40,29 @@
     QCoreApplication::processEvents();
 }
 
+// Shows forty rows in a column the scroll area fits to its width; false if never exposed.
+bool showRows(QScrollArea &scroll, QList<CountedText *> &texts) {
+  scroll.setWidgetResizable(true);
+  scroll.resize(260, 400);
+  auto *column = new ListColumn;
+  auto *rows = new QVBoxLayout(column);
+  scroll.setWidget(column);
+  for (int i = 0; i < 40; ++i)
+    rows->addWidget(row(i, texts));
+  scroll.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&scroll);
+  settle();
+  return exposed;
+}
+
+// Whether each title has the height it needs at its width; asking is not counted.
+bool titlesFit(const QList<CountedText *> &texts) {
+  for (const CountedText *text : texts)
+    if (text->height() < text->QLabel::heightForWidth(text->width()))
+      return false;
+  return true;
+}
+
 } // namespace
 
 class TestListColumn : public QObject {
@@ -46,21 +70,15 @@
 private slots:
   void rowsInPlaceAreNotMeasuredAgainAsMoreArrive() {
     QScrollArea scroll;
-    scroll.setWidgetResizable(true);
-    scroll.resize(260, 400);
-    auto *column = new ListColumn;
-    auto *rows = new QVBoxLayout(column);
-    scroll.setWidget(column);
     QList<CountedText *> texts;
-    for (int i = 0; i < 40; ++i)
-      rows->addWidget(row(i, texts));
-    scroll.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scroll));
-    settle();
+    QVERIFY(showRows(scroll, texts));
+    const QWidget *column = scroll.widget();
+    QLayout *rows = scroll.widget()->layout();
     const qsizetype placed = texts.size();
     QList<int> before;
     for (const CountedText *text : texts)
       before << text->measured;
+    QVERIFY(!before.contains(0)); // the counts are real
 
     // New rows arrive a few per turn, each batch shown as it comes.
     for (int turn = 0; turn < 4; ++turn) {
@@ -79,11 +97,43 @@
     QCOMPARE(column->width(), scroll.viewport()->width());
     QVERIFY(texts.last()->height() > texts.last()->fontMetrics().height()); // wrapped
     QVERIFY(last->geometry().bottom() < column->height());
+    QVERIFY(titlesFit(texts));
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     settle();
     const QRect shown(last->mapTo(scroll.viewport(), QPoint(0, 0)), last->size());
     QVERIFY(scroll.viewport()->rect().contains(shown));
   }
+
+  void rowsFitTheNewWidthWhenTheWindowNarrows() {
+    QScrollArea scroll;
+    QList<CountedText *> texts;
+    QVERIFY(showRows(scroll, texts));
+    scroll.resize(180, 400);
+    settle();
+    QCOMPARE(scroll.widget()->width(), scroll.viewport()->width());
+    QVERIFY(titlesFit(texts));
+  }
+
+  void rowsLeftAreNotMeasuredAgainAsOthersGo() {
+    QScrollArea scroll;
+    QList<CountedText *> texts;
+    QVERIFY(showRows(scroll, texts));
+    const int tall = scroll.widget()->height();
+    QList<int> before;
+    for (const CountedText *text : texts)
+      before << text->measured;
+
+    // The lower half goes, a few rows per turn; what is left still needs the scroll bar.
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int i = 0; i < 5; ++i)
+        delete texts.takeLast()->parentWidget();
+      settle();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      QCOMPARE(texts[i]->measured, before[i]);
+    QVERIFY(scroll.widget()->height() < tall);
+    QVERIFY(titlesFit(texts));
+  }
 };
 
 QTEST_MAIN(TestListColumn)
